The check that a long status text fills the today column runs only when the fitted size is above the floor of 11. If the sample text ends at the floor, the test passes without saying anything about the fit, so over-eager shrinking could go unnoticed. We want the status size pinned at known column widths, from untouched down to the floor, and the long sample checked whichever way it lands.

The status size test fits a long sentence into the today column and asserts that the result is below base and at least 11. The assertion about the width sits behind `if (fitted > 11)`. The sentence is meant to be far too long, so the floor is a likely result, and then the condition is false and nothing about the fit is checked. The column comes from the geometry and the text width from the font, so which way the test goes is not apparent from the test itself.

This leaves room for a wrong implementation. Suppose `fittedStatusFontSize` returned 11 whenever a text did not fit at its base size. The long sentence would get 11, which satisfies both `EXPECT_LT(fitted, base)` and `EXPECT_GE(fitted, 11)`, and the width check would be skipped. The empty text would still keep the base size, and the column of 1.5 expects 11 anyway. The proportional shrinking, which is the point of the test, would be gone without a failure.

I prefer to derive the column from the text rather than look for a sentence that happens to land between the bounds. A hand-picked sentence depends on the installed font and could drift back to the floor. Instead I measure the status text at 15, take a share of that width and add the one point of slack. The expected size is then the same share of 15, whatever the font. If the text measures 120 at 15, a share of 0.9 gives a column of 109, and the expected size is 13.5. The faulty version above would return 11 there and fail.

The shares need to cover both bounds. At 1.2 there is room to spare and the size stays 15. At 0.9 and 0.8 it becomes 13.5 and 12. At 0.75 it is 11.25, just above the floor, while 0.7 would give 10.5 and must stop at 11. I compare sizes rather than measured widths in this table, because font hinting may keep widths from scaling exactly with the size. The tolerance of 0.05 is well below the quarter point that separates 11.25 from the floor. This relies on the function scaling from a measurement at the base size, which is probably what it does, given that the existing width check expects the text to fill the column less one point.

The long sentence stays, with its existing check for sizes above 11 unchanged. When it does land on the floor, there is still something true to assert: the text must not be clearly narrower than the column less its slack, since otherwise a larger size would have fitted. I use the same allowance of 1.5 there. With a column of 300 and a text measuring 270 at size 11, the present lines accept the result, whereas the new branch rejects it because 270 is not above 297.5. Both outcomes of the condition therefore test the fit.

@@ -65,10 +65,12 @@
     const double fitted = view.fittedStatusFontSize(wide, column);
     EXPECT_LT(fitted, base);
     EXPECT_GE(fitted, 11);
-    // At the floor the text may still be wider than the column, so its width says something about
-    // the fit only above 11. There it should fill the column less one point of slack.
+    // Above 11 the text should fill the column less one point of slack. At the floor it may still
+    // be wider than the column, but not clearly narrower: then a larger size would have fitted.
     if (fitted > 11) {
         EXPECT_NEAR(semiboldTextWidth(wide, fitted), column - 1, 1.5);
+    } else {
+        EXPECT_GT(semiboldTextWidth(wide, fitted), column - 1 - 1.5);
     }
     EXPECT_DOUBLE_EQ(view.fittedStatusFontSize(QString(), column), base); // empty keeps the base
     // A column of 1.5 leaves half a point after the slack, so no size fits and the result stops at
@@ -76,6 +78,30 @@
     EXPECT_DOUBLE_EQ(view.fittedStatusFontSize(wide, 1.5), 11);
     EXPECT_DOUBLE_EQ(view.captionSize(), 11);
     EXPECT_DOUBLE_EQ(overview(40).captionSize(), 9);
+}
+
+TEST(DayOverviewView, StatusSizeFollowsTheColumnBetweenFloorAndBase)
+{
+    struct Case {
+        double share;
+        double size;
+    };
+    // Each column is a share of the text's own width at the base size of 15, plus the one point of
+    // slack, so the expected size is that share of 15 whatever the font. The last two shares lie on
+    // either side of the floor: 0.75 gives 11.25, while 0.7 would give 10.5 and stops at 11.
+    const Case cases[] = {
+        {1.2, 15},
+        {0.9, 13.5},
+        {0.8, 12},
+        {0.75, 11.25},
+        {0.7, 11},
+    };
+    const auto view = overview(80);
+    const QString text = view.statusText();
+    const double natural = semiboldTextWidth(text, 15);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(view.fittedStatusFontSize(text, natural * c.share + 1), c.size, 0.05) << "share " << c.share;
+    }
 }
 
 TEST(DayOverviewView, HoverGlowAndSecondaryInk)
